EventLog::read is hard to follow. One loop body handles over-long lines, line endings, blank lines, parsing, counting of unusable lines and the query's conditions, and the day bounds are worked out apart from the check that uses them. _openFor has a similar knot where it looks for a torn last line. Please simplify both so that their main steps are plain to read and unusable lines are counted in a single place. This is a cleanup only: the records, their order, skippedLines, problems and the written files must stay as they are.

The loop in read does two jobs at once. It turns bytes into lines, which means limiting the length, discarding the tail of an over-long line and stripping line ends. It also decides what each line means for the result: blank, unusable, outside the query or wanted. Both jobs share the mutable variable line, and four separate continue statements lead out of the loop body before a record is finally appended to ofDay.

The clearest symptom is that result.skippedLines is incremented in two places. One increment follows the nested while loop that discards an over-long line, and the other follows a failed eventFromJsonLine. For the caller the two cases are the same thing, a line that gave no record. The header also describes skippedLines as one number covering torn, over-long and foreign lines, so one increment should be enough.

The query's conditions are scattered too. fromDay and toDay are computed before the directory listing, and then used inside a long condition that also checks dayOfFile and entry.isFile(). The exact test on since, until and address sits near the end of the loop as a negated disjunction that ends in continue. To learn what a query selects, I have to read three separate spots and invert one of them in my head.

In _openFor the question is simply whether the existing file ends without a line end. The answer takes a mutable needsLineEnd, two nested ifs and a probe file, in the middle of a function that otherwise reads as a sequence of steps. The comment above it explains the purpose well, but the mechanics take more room than the purpose.

I plan four small functions in the file's anonymous namespace: endsMidLine for the last-byte probe, mayHoldMatches for the day bounds, matches for the exact conditions and nextLine for taking one line from a file. The namespace is the right home because none of them needs a member of EventLog beyond the public Query and kMaxLineBytes. Private member functions would need declarations in the header, and that is more than this cleanup deserves.

I considered moving the whole per-file loop, sorting included, into one helper. That would shorten read further, but it would mostly relocate the tangle, and the helper would need the skip counter passed in by reference. Keeping the loop in read leaves the counter and ofDay where the result is built. The pieces that move out are then questions with a plain answer, and only nextLine has a side effect, which is advancing the file.

nextLine returns std::optional<QByteArray>, with nothing standing for an over-long line. It keeps the present technique: it reads at most kMaxLineBytes + 1 bytes, so a result larger than kMaxLineBytes shows that the line is over the limit. In that case it reads on until a line end or the end of the file. An empty optional must not be confused with an empty line, which is a valid QByteArray of size zero, and the blank-line check therefore tests line before it looks at the text.

With that, the loop can write record as line ? eventFromJsonLine(*line) : std::nullopt. An over-long line and an unparsable one both arrive at the existing if (!record) branch, and that branch becomes the only one that increments skippedLines. The order of the checks matters here. An over-long line made only of spaces counts as skipped today, because the length test comes before the trimmed() test, and it still counts because nextLine gives nothing for it.

Take a line of 70,000 bytes followed by LF, with kMaxLineBytes at 65,536. Today the first readLine returns 65,537 bytes, the inner loop reads the remaining 4,464 bytes up to and including the LF, and skippedLines rises by one. Afterwards nextLine makes the same two reads and returns nothing, record is empty, and skippedLines rises by one in the shared branch. The following line is read from its own start in both versions.

For the query, take since at 10:00 and until at 11:00 UTC on 2026-05-01. A record at 10:00:00.000 is kept today because it is not earlier than since, and one at 11:00:00.000 is dropped because it is not earlier than until. In matches these become tooEarly and tooLate, built from the same < and >= comparisons, so the first record still passes and the second still fails. I keep those operators rather than rewriting them in positive form, so that I do not have to reason about how unusual date values compare.

mayHoldMatches needs the same care. An invalid QDate currently means that there is no bound, both when since or until is absent and when a given value has no valid date. I keep the isValid() checks instead of testing only the optionals, because otherwise an invalid until could start to exclude files. An until at exactly midnight still lets the file of that day be opened, even though matches then rejects its records. That is slightly wasteful, but it is what happens now, and narrowing it belongs in a separate change.

Computing the two dates inside mayHoldMatches means that they are converted once per day file instead of once per read. The log keeps its files for 30 days, so there are probably only a few dozen conversions, which is nothing beside opening and parsing the files. In exchange, the bounds and their use stand together, and the condition in the directory loop shrinks to three short terms.

endsMidLine takes the QFileInfo that _openFor already has. It returns false for a missing or empty file, and also when the open, the seek or the read fails, so no line end is added in those cases, as today. If a file ends in the torn text {"time":"2026, its last byte is 6 and needsLineEnd is true both before and after. If it ends in LF, needsLineEnd is false. The call has to stay before the _swept block so that the order of probing and sweeping does not move.

Since nothing should change for callers, the tests should go through append and read rather than the new helpers. The cases worth pinning are an over-long line between two good ones, a blank CRLF line that is not counted, a foreign line that is counted once, records exactly at since and at until, and an append after a torn line. Some of these are probably covered already, and I would check that before adding any. The comment about the inclusive since and exclusive until moves to matches, and the notes on line ends and on the single probed byte move to nextLine and endsMidLine, so each rule is explained where it is applied.

@@ -77,6 +77,55 @@
     }
     const QDate day = QDate::fromString(m.captured(1), Qt::ISODate);
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// Whether the file's last line lacks its line end. Only the last byte is read. A missing or empty
+// file, or one that cannot be opened, seeked or read, gives false.
+bool endsMidLine(const QFileInfo &info)
+{
+    if (!info.exists() || info.size() <= 0) {
+        return false;
+    }
+    QFile probe(info.filePath());
+    char last = '\n';
+    return probe.open(QIODevice::ReadOnly) && probe.seek(info.size() - 1) && probe.getChar(&last) && last != '\n';
+}
+
+// Whether the file of a UTC day lies within the query's day bounds.
+bool mayHoldMatches(const EventLog::Query &query, const QDate &day)
+{
+    // Invalid = no bound.
+    const QDate fromDay = query.since ? query.since->toUTC().date() : QDate();
+    const QDate toDay = query.until ? query.until->toUTC().date() : QDate();
+    return !(fromDay.isValid() && day < fromDay) && !(toDay.isValid() && day > toDay);
+}
+
+// Whether a record meets the query's conditions. since is inclusive and until is exclusive, so two
+// adjoining ranges never both return one record.
+bool matches(const EventLog::Query &query, const EventRecord &record)
+{
+    const bool tooEarly = query.since && record.time < *query.since;
+    const bool tooLate = query.until && record.time >= *query.until;
+    const bool otherAddress = query.address && record.address != *query.address;
+    return !tooEarly && !tooLate && !otherAddress;
+}
+
+// The file's next line without its LF or CRLF end. Nothing for a line longer than kMaxLineBytes,
+// which is then read to its end, so that the next call starts on the line after it.
+std::optional<QByteArray> nextLine(QFile &file)
+{
+    // Reads at most one byte over the limit, so an over-long line shows by its length.
+    QByteArray line = file.readLine(EventLog::kMaxLineBytes + 1);
+    if (line.size() > EventLog::kMaxLineBytes) {
+        while (!line.endsWith('\n') && !file.atEnd()) {
+            line = file.readLine(EventLog::kMaxLineBytes + 1);
+        }
+        return std::nullopt;
+    }
+    while (line.endsWith('\n') || line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -233,16 +282,7 @@
     }
     // A program killed in the middle of a line left it without its line end: the next line
     // starts on a line of its own, so that only the torn one is lost.
-    bool needsLineEnd = false;
-    // Only the file's last byte is read. If the file cannot be opened or seeked, no line end is
-    // added.
-    if (info.exists() && info.size() > 0) {
-        QFile probe(path);
-        if (probe.open(QIODevice::ReadOnly) && probe.seek(info.size() - 1)) {
-            char last = '\n';
-            needsLineEnd = probe.getChar(&last) && last != '\n';
-        }
-    }
+    const bool needsLineEnd = endsMidLine(info);
     if (!_swept) {
         // Once per log object (a run of the console or of a command): the old day files go.
         _swept = true;
@@ -293,16 +333,13 @@
     if (_folder.isEmpty() || !dir.exists()) {
         return result;
     }
-    // Invalid = no bound.
-    const QDate fromDay = query.since ? query.since->toUTC().date() : QDate();
-    const QDate toDay = query.until ? query.until->toUTC().date() : QDate();
     // YYYY-MM-DD names sorted by name come in day order, so appending each day's sorted records
     // gives the whole result oldest first. The day bounds only skip whole files; exact times are
     // checked per record below.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const std::optional<QDate> day = dayOfFile(entry.fileName());
-        if (!day || !entry.isFile() || (fromDay.isValid() && *day < fromDay) || (toDay.isValid() && *day > toDay)) {
+        if (!day || !entry.isFile() || !mayHoldMatches(query, *day)) {
             continue;
         }
         QFile file(entry.filePath());
@@ -312,37 +349,20 @@
         }
         QList<EventRecord> ofDay;
         while (!file.atEnd()) {
-            // Reads at most one byte over the limit, so a line longer than kMaxLineBytes shows by
-            // its length. Its remainder is then read in chunks until its line end.
-            QByteArray line = file.readLine(kMaxLineBytes + 1);
-            if (line.size() > kMaxLineBytes) {
-                // Over-long: skip the rest of it.
-                while (!line.endsWith('\n') && !file.atEnd()) {
-                    line = file.readLine(kMaxLineBytes + 1);
-                }
-                ++result.skippedLines;
+            const std::optional<QByteArray> line = nextLine(file);
+            // Blank lines are neither records nor counted as skipped.
+            if (line && line->trimmed().isEmpty()) {
                 continue;
             }
-            // Both LF and CRLF endings are stripped. Blank lines are neither records nor counted
-            // as skipped.
-            while (line.endsWith('\n') || line.endsWith('\r')) {
-                line.chop(1);
-            }
-            if (line.trimmed().isEmpty()) {
-                continue;
-            }
-            std::optional<EventRecord> record = eventFromJsonLine(line);
+            // An over-long line gives no record, just like a torn or foreign one.
+            std::optional<EventRecord> record = line ? eventFromJsonLine(*line) : std::nullopt;
             if (!record) {
                 ++result.skippedLines;
                 continue;
             }
-            // since is inclusive and until is exclusive, so two adjoining ranges never both return
-            // one record.
-            if ((query.since && record->time < *query.since) || (query.until && record->time >= *query.until) ||
-                (query.address && record->address != *query.address)) {
-                continue;
+            if (matches(query, *record)) {
+                ofDay.append(std::move(*record));
             }
-            ofDay.append(std::move(*record));
         }
         // Two programs appending to one file may interleave by a few milliseconds.
         std::stable_sort(ofDay.begin(), ofDay.end(),
